Importing layer states can lose track of what has come in. When several states are taken from another drawing, the second and later ones can be mistaken for one that arrived just before. When the drawing has states that the list leaves out, such as those of hidden references, one of them can pass for the imported state. And when an import from a drawing stops partway, the states that did arrive stay in the drawing but are missing from the list. The manager should recognise the state that each import brought, and list whatever has arrived before it reports the failure.

The dialog finds out what an import has brought by comparison. noteRowsBeforeImport() records a set of names in m_rowsBeforeImport, and findNewState() asks findStateWithoutRow() for a state of the working drawing that isn't in that set. This only works if the set holds every state that was in the drawing immediately before the import. The present code misses that condition in two ways, and a third weakness concerns what the list shows when a series of imports fails.

The first weakness is in importStates(). It calls noteRowsBeforeImport() once, ahead of the loop, and then calls restoreOrImport() for each chosen name. After the first name has arrived, the set still describes the drawing from before the loop. findStateWithoutRow() answers the first state, in the host's order, that the set lacks, so during the second import the state from the first one still qualifies as new.

Take a drawing that holds only "Plan", and an import of "A" and then "B", where new states stand behind the older ones. The set is {Plan} throughout. During the first import the states are Plan and A, and the answer is A, which is right. During the second they are Plan, A and B, and the answer is A again. With a fresh set before each import, the second one compares against {Plan, A} and finds B.

The wrong answer matters beyond the name. newStateRecord() copies the record of the state found this way, and the restore-or-import code takes that copy as its new record. I haven't checked what that code does with the record afterwards, but it probably enters it into the drawing, so a wrong identification there could put A's data where B was meant. That is worth following when testing, although the identification has to be right in any case.

The second weakness is in noteRowsBeforeImport() itself, which reads only the rows of m_stateList. The list can be told to leave out the states of attached references, while findStateWithoutRow() counts those states all the same. Suppose the list shows "Plan", the drawing also holds the hidden "Base|Night", and the user imports "A" from a file. The set is {Plan}, the states are Plan, Base|Night and A, and the state reported as new is Base|Night. If that name reaches afterImport(), FindState() finds no row for it, so nothing is selected and the user isn't offered a restore. With the drawing's own names in the set, it is {Plan, Base|Night}, and A is the answer.

So the snapshot should come from the drawing and not from the list. getLayerStateNames() with both flags true gives all names, including the states of references and the names with a leading '*' that the host keeps to itself. It fills an array, and each name goes into RowNames through add(), exactly as the row texts do today. Since RowNames ignores case, as the host does for state names, nothing changes in how names are matched.

I keep the rows as a fallback for when there are no working states or their names can't be read. In that situation the snapshot is what it is today, with the same limits, and findNewState() already returns 0 without working states. I don't merge the rows into a successful reading, because the drawing is the authority there: a row whose state is no longer in the drawing would only hide that state if an import brought it back.

For the loop, I considered keeping the single snapshot and adding each requested name after its import. That would be slightly cheaper, but it would trust that the state arrived under exactly the requested name, and it would note a name even when the host had refused the state. Taking the snapshot again before each restoreOrImport() makes no such assumption. It costs one reading of the names per chosen state, which is small beside an import that runs in its own transaction.

The third weakness is the early return in the loop. Its comment says that what has come so far stays, yet importStates() just returns false, and importFromDrawing() answers that with tellNotImported() alone. If A arrives and B fails, the drawing holds Plan and A while the list still shows only Plan, so the user reads that nothing was imported and sees a list that agrees. I call afterImport() with an empty name before returning false. It refills the list, finds no row for an empty name, selects nothing and asks nothing, as after a successful import from a drawing. The failure message then appears over a list that shows A.

That refill must not happen when the very first import fails. restoreOrImport() imports nothing while a rename is refused, and refilling the list then would probably disturb the row that the user still has to correct, besides dropping the selection for no gain. A flag that is set after each import that returns successfully separates the two cases. restoreOrImport() can return success even when the host has refused a state, so the flag sometimes causes a refill with no new row, which is harmless. If the source drawing can't be read, the function returns before the loop, and the list stays alone too.

A replaced state needs a moment's thought. Its name is in the snapshot, so findNewState() doesn't report it as new. For a listed state that is already the case today, because its row is noted. An unlisted state that gets replaced now behaves the same way instead of being taken for a new one. The member and method names still speak of rows; they are declared in the header, so I leave them and let the comments say what the snapshot holds.

Tests should import two new states from one drawing and check that both arrive with their own data, not just their own names. Another should hide the references, import one state from a file, and check that its row is selected and the restore is offered. For the failure, a test should let the first import succeed and the second fail, and expect the first state in the list together with the message. A last one should fail on the first import and check that the rows and the selection are untouched.

@@ -47,6 +47,18 @@
     return text;
 }
 
+/// Adds the names of all states of the drawing, also of those that the list leaves out: the ones that the host keeps to
+/// itself, and the states of attached references while they are hidden.
+/// @return false when the names can't be read; nothing has been added then
+bool addStatesOfDrawing(KelDbLayerStateManager& states, RowNames& known) {
+    KelArray<KelString> names(0, 8);
+    if (states.getLayerStateNames(names, true, true) != Vorn::eOk)
+        return false;
+    for (const KelString& each : names)
+        known.add(each.kwszPtr());
+    return true;
+}
+
 } // namespace
 
 void CLayerStatesRestoreDlg::OnImport() {
@@ -67,9 +79,14 @@
 }
 
 void CLayerStatesRestoreDlg::noteRowsBeforeImport() {
-    // Takes a snapshot of the rows before anything comes in. findNewState() compares against it to
-    // tell which state is the new one.
+    // Takes a snapshot of the states that are there before the next one comes in. findNewState()
+    // compares against it to tell which state is the new one. The names come from the drawing and
+    // not from the list, because a state that the list leaves out would pass for the new one.
     m_rowsBeforeImport = {};
+    KelDbLayerStateManager* states = workingStates();
+    if (states && addStatesOfDrawing(*states, m_rowsBeforeImport))
+        return;
+    // Where the drawing doesn't tell its states, the rows are the best that is known.
     for (int row = 0; row < m_stateList.GetItemCount(); ++row)
         m_rowsBeforeImport.add(m_stateList.StateName(row));
 }
@@ -101,6 +118,8 @@
     // Confirming with no names chosen does nothing, and the user is not told.
     if (names.isEmpty())
         return;
+    // After a failure importStates() has already filled the list anew, if other states had come
+    // before it. The message then stands over a list that shows them.
     if (importStates(path, names))
         afterImport(L"", path, false);
     else
@@ -113,12 +132,21 @@
     const SideDrawing source = readSideDrawing(path);
     if (!source.database)
         return false;
-    // The snapshot is taken once. The list is not filled anew until afterImport().
-    noteRowsBeforeImport();
+    bool importedBefore = false;
     for (const KelString& each : names) {
+        // The snapshot is taken anew for each state. Example: "A" and "B" are imported. With the
+        // snapshot from before "A", "A" would still count as new when "B" has come, and would be
+        // taken for it.
+        noteRowsBeforeImport();
         CString name = each.kwszPtr();
-        if (!restoreOrImport(0, name, nullptr, source.database.get()))
-            return false; // what has come so far stays
+        if (!restoreOrImport(0, name, nullptr, source.database.get())) {
+            // What has come so far stays, so the list has to show it. When the first import fails,
+            // nothing has come, and the list is left alone: a refused rename may be waiting in it.
+            if (importedBefore)
+                afterImport(L"", path, false);
+            return false;
+        }
+        importedBefore = true;
     }
     return true;
 }
@@ -180,7 +208,8 @@
     if (!states)
         return 0;
     // Returns 0 without working states; otherwise whatever findStateWithoutRow() finds against the
-    // snapshot.
+    // snapshot. The snapshot was taken right before this import, so a state that was there already
+    // isn't found, whether the list shows it or not. A state that was replaced isn't found either.
     return findStateWithoutRow(*states, m_rowsBeforeImport, name, mask);
 }
 
@@ -196,7 +225,8 @@
 void CLayerStatesRestoreDlg::afterImport(const wchar_t* name, const wchar_t* path, bool ask) {
     m_stateList.EnableWindow(TRUE);
     repopulate();
-    // When no row bears the name, nothing is selected and no restore is offered.
+    // When no row bears the name, nothing is selected and no restore is offered. An import from a
+    // drawing passes an empty name, also when it has stopped partway, and only has the list filled.
     const int row = m_stateList.FindState(name);
     if (row < 0)
         return;
